The material picker's tests cover only the visit that ends in a pick. No case empties the search field again after a search, or leaves the picker without choosing anything, although a user does both. The unsearched picker is also compared with the home's catalogue by number of categories alone, so a material missing from a category would go unnoticed.

Please cover a search that is cleared and a picker that is left without a pick, in both layouts, and compare the number of materials as well. All present checks stay.

The fixture comment says that both cases search for the last material of the last category and pick it. Every visit to the picker under test therefore ends with a tap that supplies a product. Two ordinary things are not exercised: the user empties the search field to look at the whole list again, or the user goes back because nothing fits. Both belong to this screen's job, so this file is the right place for them.

There is also a gap in the first case. With nothing searched, it compares filteredProductCategories().size() with catalogue.size(), and that counts categories only. Take a catalogue of two categories with three and two materials, and suppose the picker's copy lost one material. The present comparison is 2 against 2 and passes. Counting materials gives 4 against 5 and fails, which is the answer I want.

I put the counting into a small static helper on the fixture, materialCount, because the first case and the new one both need it. It treats a category without a materialList as empty by using value_or with an empty list, so a missing list adds nothing to the sum. The category comparison stays next to the new one, since the two catch different faults: a dropped empty category changes the first number but not the second.

For the cleared search I compare materials and not categories on purpose. The controller's header says that an empty text shows every category that has a material. If the catalogue ever held a category without one, the number of categories after clearing could rightly be smaller than the home's, while the number of materials would still have to match. In the example above, a search that matches one material takes the count from 5 to 1, and clearing must bring it back to 5. If clearing were ignored, the count would stay at 1 and the wait would fail after 5000 ms.

The clearing check means something only if the search narrowed the list first. Otherwise a picker that never reacts to the field would show 5 materials throughout and pass. So the case first waits until the count is below the catalogue's total, and only then empties the field. This relies on the demo shop having at least one material whose name does not contain the last one's, which is probably safe for a catalogue grouped by category. I also require the searched name to be non-empty, because an empty search text would narrow nothing.

To leave without a pick, the case calls Router::back() with no argument. I prefer that to looking for a back button on the page, because the button's object name would be a guess, while the router declares exactly this operation and says that the awaiting toNamed gets what back() passes. With the default argument, that is a null QVariant. The case would not notice a broken back button on the page itself, but it does pin down what an opener receives.

A default-constructed QVariant is null already, so checking for null at the end would prove little about the value that arrived. I therefore start answer with the text "unanswered", which the continuation has to overwrite. Before the answer arrives, isNull() gives false; after a plain back it gives true; and a map with a product in it would give false and fail the case. The separate answered flag still tells that the wait is over. Both variables are declared ahead of the task, because the continuation holds references to them.

After the return, the case checks that the current route is /main and that the home's catalogue equals the copy taken before the picker opened, so a search that is abandoned must leave the home untouched too. The case belongs to ProductBookmarkSearch, so the existing instantiation runs it in portrait and landscape, and WeighingMaterialPicker does not repeat it. Two comments need to follow: the one at the top should mention the new visit, and the fixture's "Both cases" is no longer accurate with a third case present.

@@ -1,6 +1,7 @@
 // The material picker pushed on the real route over the home, with the app's own registrations and the
 // simulator's demo shop, in both layouts: the home's catalogue by category, the search, and a tap that
-// closes the picker with {"product": material}.
+// closes the picker with {"product": material}. A second visit clears its search and leaves without a
+// pick.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -36,12 +37,19 @@
 namespace vantora::test {
 namespace {
 
-// Runs the picker from both ends: once opened by the test itself, which awaits the route's answer,
-// and once opened by the weighing screen, which uses the answer for its bill. Both cases take the
-// home controller's catalogue as the truth and pick the last material of its last category, so the
-// search has to reach the end of the list. The tapped button is found by the material's name, and
-// closing the picker returns to whichever route opened it.
+// Runs the picker from both ends: opened by the test itself, which awaits the route's answer, and
+// opened by the weighing screen, which uses the answer for its bill. The cases take the home
+// controller's catalogue as the truth and search for the last material of its last category, so the
+// search has to reach the end of the list. A tapped button is found by the material's name, and
+// closing the picker, with a pick or without, returns to whichever route opened it.
 class ProductBookmarkSearch : public SignedInScreens {
+ protected:
+  // The materials of all the categories together; a category without a material list counts as empty.
+  static qsizetype materialCount(const QList<ProductCategory>& categories) {
+    qsizetype count = 0;
+    for (const ProductCategory& c : categories) count += c.materialList.value_or(QList<Product>{}).size();
+    return count;
+  }
 };
 
 TEST_P(ProductBookmarkSearch, ShowsTheHomesCatalogueAndHandsBackTheTappedMaterial) {
@@ -74,6 +82,7 @@
   ASSERT_NE(picker, nullptr);
   // With nothing searched yet, the filter lets each category through.
   EXPECT_EQ(picker->filteredProductCategories().size(), catalogue.size());
+  EXPECT_EQ(materialCount(picker->filteredProductCategories()), materialCount(catalogue));
   EXPECT_NE(ui.findText(QStringLiteral("สินค้าทั้งหมด")), nullptr);
   EXPECT_NE(ui.findText(catalogue.front().categoryName.value_or(QString())), nullptr);
   ui.capture(png("product-bookmark-search"));
@@ -110,6 +119,47 @@
   EXPECT_EQ(main->productCategories(), catalogue) << "the picker worked on copies";
 }
 
+TEST_P(ProductBookmarkSearch, AClearedSearchShowsEveryMaterialAgainAndLeavingWithoutAPickAnswersNull) {
+  const ScreenLayout& layout = GetParam();
+  UiHarness ui;
+  ASSERT_TRUE(ui.open(png("product-bookmark-search-unpicked-start"), layout.width, layout.height));
+  auto* main = shop.showHome(ui);
+  ASSERT_NE(main, nullptr);
+  const QList<ProductCategory> catalogue = main->productCategories();
+  ASSERT_FALSE(catalogue.isEmpty());
+
+  bool answered = false;
+  // Not null from the start, so that a null at the end is the route's own answer.
+  QVariant answer = QStringLiteral("unanswered");
+  auto opening = Router::instance().toNamed(QStringLiteral("/product-bookmark-search"));
+  auto waiting = std::move(opening).then([&](const QVariant& v) {
+    answer = v;
+    answered = true;
+  });
+  ASSERT_TRUE(openedRoute(QStringLiteral("/product-bookmark-search")));
+  ASSERT_TRUE(ui.waitUntilSettled());
+  auto* picker = Dependencies::instance().find<ProductBookmarkSearchController>();
+  ASSERT_NE(picker, nullptr);
+  auto* field = qobject_cast<QQuickItem*>(ui.findObject(QStringLiteral("productSearchField")));
+  ASSERT_NE(field, nullptr);
+
+  const QString name = catalogue.back().materialList.value_or(QList<Product>{}).back().name.value_or(QString());
+  ASSERT_FALSE(name.isEmpty());
+  const qsizetype total = materialCount(catalogue);
+  // The search has to narrow the list first, or clearing it would show nothing.
+  field->setProperty("text", name);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return materialCount(picker->filteredProductCategories()) < total; }, 5000));
+  field->setProperty("text", QString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return materialCount(picker->filteredProductCategories()) == total; }, 5000));
+  ASSERT_TRUE(ui.waitUntilSettled());
+
+  Router::instance().back();
+  ASSERT_TRUE(QTest::qWaitFor([&answered] { return answered; }, 10000));
+  ASSERT_TRUE(openedRoute(QStringLiteral("/main")));
+  EXPECT_TRUE(answer.isNull());
+  EXPECT_EQ(main->productCategories(), catalogue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ProductBookmarkSearch, ::testing::ValuesIn(kPortraitAndLandscape),
                          [](const auto& info) { return std::string(info.param.name); });
 
